The density map tests check the painted textures and where their sprites go, but not the bounds used to draw less of them. Nothing here exercises `contentTop`, `columnTops` or `contentStrips`, so a bound that is too low could cut visible heat map pixels off the plot unnoticed. Please cover their documented behaviour: where content ends for the whole map and per column, how strips divide the layer and follow a lone tall column, and the cases that must give no bound. The existing checks should stay as strict as they are.

The header of `DensityMap` promises more than this test file holds it to. Besides `rebuild` and `place`, it declares `contentTop`, `columnTops` and `contentStrips`, which tell a caller how much of the placed sprites can be left out of drawing. None of the three has a test here. The opening comment reflects that: it speaks of hit-count arithmetic, the two textures and the placement, and then stops.

These functions deserve tests because their errors are lopsided. If a bound is too high, the plot only spends some extra fill. If it is too low, real pixels disappear, and probably only for certain data, such as one narrow signal standing beside an edge between strips. That kind of fault is easy to miss by eye, so I want it pinned by numbers.

I restrict the expectations to what the declarations state. The header says that `contentTop` is the centre of the first empty row, that strip edges lie where `x + originX` is a whole number of widths, and that certain inputs give no bound. It does not say whether the outermost strips stop exactly at the layer or run past it. I therefore require only that the strips cover the layer, and I do not fix a form that the contract leaves open.

The first obstacle is in `Fixture`. `rebuild` assembles a `DensityMap::Buffers` as a local variable and passes it straight on, so no test can hand the same description to `columnTops`. Copying the five assignments into each test would work, but the copies could drift apart. I move the assembly into a member, `buffers()`, which `rebuild` then calls. The pointers, the byte count and the texture size stay the same, so the existing painting tests run as before.

The strongest place to check `columnTops` is `EveryTexelFollowsItsCellsCounts`. That loop already decides for each cell whether any colour or alpha is expected, and uses the answer to raise `expectedRows`. The same condition can record a top per column at no extra cost. Rows are visited upwards, so the last assignment for a column is one past its highest texel with content, and a column that never qualifies keeps 0.

This also brings in a case that is awkward to build by hand. A cumulative sum that wraps to 0 leaves the fill texel empty, while the cell's own hits still give the persistence texel an alpha. The condition `n != 0 || alpha != 0` covers that, so the per-column expectation inherits it. Because the check sits inside the `repaint` loop, it runs for fresh counts and for counts that are already cumulative, and for both schemes.

A random comparison is hard to read when it fails, so I also want a small test with visible numbers. With one hit in row 100 of column 0, hits in rows 10 and 200 of column 1, nothing in column 2 and one hit in row 0 of column 3, the tops are 101, 201, 0 and 1. If only rows below 50 are considered, the first two become 50, because the fill reaches down from the highest hit. With a limit of 0, all four are 0.

The same test then clears both buffers and writes single bytes: a red byte in the fill at row 7 of column 0, and an alpha byte in the persistence at row 9 of column 2. The expected tops are 8, 0, 10 and 0. This separates the buffers, which a painted picture hardly does, since `rebuild` colours both wherever the cumulative count is not zero. A scan that looked at only one buffer, or at only one of the four bytes, would fail here.

For the geometry I reuse the input that `PlacementHidesWhatWouldDivideByZero` fills in field by field: a 500 by 300 layer, half of the texture width used, a band from -90 to -10 and a range from -100 to 0. I turn it into a helper, `halfTextureInput`, with identical values. The hiding test still starts from a visible input and replaces the same fields, so its meaning does not change.

Those numbers make `contentTop` easy to work out. The layer has 3 points per dB, and 255 row steps span 80 dB, so 51 rows are 16 dB. Row 51 is at -74 dBm and its centre lies at 78 points, while row 255 is at -10 dBm and lies at 270. Row 256 is past the used rows but stays on the same scale, at about 270.94. I add a range from -60 to -20 as well, where row 102 lies at 15 points and row 204 at 255. Each height is also compared with `texelCentre`, which ties the bound to where `place` really puts that row.

The strip test gives every column a top of 40, except column 122, which gets 200. With 256 columns over 500 points, that column sits at about 239.2. A strip width of 50 and an `originX` of 10 put an edge at 240, less than half a column spacing to the right of it. The strip from 190 to 240 contains the column, and the one from 240 to 290 can still sample it through linear filtering. Both must therefore reach the centre of row 200, about 218.2 points, and the test demands exactly two such strips.

Strips farther from the column than a whole strip width must stay at the centre of row 40, about 67.6 points. Without that check, an implementation that gave every strip the overall maximum would pass, although it would save nothing. The strip from 140 to 190 ends just within that distance, so I leave its height unchecked and do not guess how generous the sampling margin is. Adjacent strips must also meet, with the inner edges on whole widths once `originX` is added.

The refusals come last. An empty, inverted or unknown range or band, or fewer than two used rows, must make `contentTop` return the layer's height and `contentStrips` return nothing. I check the unchanged input first, so that each refusal is due to the field its case replaces. Column tops of the wrong length and a strip width of 0 or below must also give no strips, again after a matching call has been seen to give some.

On tolerances, I allow a hundredth of a point for heights, since the functions may order their float operations differently from my expectations. That is far below anything a pixel would show. The height returned for a missing bound is compared exactly, because it is the input's own value handed back. Only test code changes, and every existing assertion stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks DensityMap's hit-count arithmetic, the two RGBA textures it paints from a record's
- * counts, and the placement that lays those textures over a trace. Most painting tests put own
+ * counts, the placement that lays those textures over a trace, and the bounds above which the
+ * placed textures show nothing (contentTop, columnTops, contentStrips). Most painting tests put own
  * counts per cell into a Fixture, call rebuild(), then read texels back and compare them with
  * ColorRamp colours. Rebuilding turns the record's counts into cumulative ones in place, so a test
  * that needs the own counts afterwards must copy them first. Two flags on the record steer a
@@ -48,17 +49,20 @@
     uint16_t& count(std::size_t row, std::size_t column) {
         return record.densityCounts[row * columns + column];
     }
-    // Hands out raw pointers into the two vectors, so they must keep their size during the call.
-    // The byte count describes either buffer, not their sum. The result of rowsWithContent is
-    // optional and left out by the tests that don't look at it.
+    // Hands out raw pointers into the two vectors, so they must keep their size while the result
+    // is in use. The byte count describes either buffer, not their sum.
+    DensityMap::Buffers buffers() {
+        DensityMap::Buffers b;
+        b.fill = fill.data();
+        b.persistence = persistence.data();
+        b.bytes = kBufferBytes;
+        b.textureWidth = kTextureWidth;
+        b.textureHeight = kTextureHeight;
+        return b;
+    }
+    // The result of rowsWithContent is optional and left out by the tests that don't look at it.
     DensityMap::Result rebuild(int32_t scheme = 0, int32_t* rowsWithContent = nullptr) {
-        DensityMap::Buffers buffers;
-        buffers.fill = fill.data();
-        buffers.persistence = persistence.data();
-        buffers.bytes = kBufferBytes;
-        buffers.textureWidth = kTextureWidth;
-        buffers.textureHeight = kTextureHeight;
-        return DensityMap::rebuild(record, scheme, buffers, rowsWithContent);
+        return DensityMap::rebuild(record, scheme, buffers(), rowsWithContent);
     }
     std::array<int, 4> fillPixel(std::size_t row, std::size_t column) const {
         return pixel(fill, row, column);
@@ -249,6 +253,7 @@
             ASSERT_EQ(f.rebuild(scheme, &contentRows), DensityMap::Result::Painted);
             EXPECT_EQ(f.record.densityCounts, cumulative);
             std::size_t expectedRows = 0;
+            std::vector<int32_t> expectedTops(kColumns, 0);  // the same, column by column
             for (std::size_t r = 0; r < kRows; ++r)
                 for (std::size_t c = 0; c < kColumns; ++c) {
                     const uint16_t n = cumulative[r * kColumns + c];
@@ -263,16 +268,43 @@
                     // Content is counted as the highest row with any colour or alpha plus one, so
                     // gaps below it are included. Alpha has to be tested too, because of sums that
                     // wrapped to 0.
-                    if (n != 0 || alpha != 0)
+                    if (n != 0 || alpha != 0) {
                         expectedRows = r + 1;
+                        expectedTops[c] = static_cast<int32_t>(r + 1);
+                    }
                     // ASSERT stops at the first wrong texel instead of reporting up to 64 * 37 =
                     // 2368 of them.
                     ASSERT_EQ(f.fillPixel(r, c), fill) << "row " << r << " column " << c;
                     ASSERT_EQ(f.persistencePixel(r, c), persistence) << "row " << r << " column " << c;
                 }
             EXPECT_EQ(contentRows, static_cast<int32_t>(expectedRows));
+            EXPECT_EQ(DensityMap::columnTops(f.buffers(), static_cast<int32_t>(kColumns), contentRows),
+                      expectedTops);
         }
     }
+}
+
+TEST(DensityMap, ColumnTopsLookAtBothBuffersBelowTheLimit) {
+    using Tops = std::vector<int32_t>;
+    Fixture f(256, 4);
+    f.count(100, 0) = 1;
+    f.count(10, 1) = 19;
+    f.count(200, 1) = 1;
+    f.count(0, 3) = 1;  // column 2 stays empty
+    int32_t contentRows = -1;
+    ASSERT_EQ(f.rebuild(0, &contentRows), DensityMap::Result::Painted);
+    ASSERT_EQ(contentRows, 201);
+    EXPECT_EQ(DensityMap::columnTops(f.buffers(), 4, contentRows), (Tops{101, 201, 0, 1}));
+    // The fill reaches down from the highest hit, so row 49 has content in the first two columns.
+    EXPECT_EQ(DensityMap::columnTops(f.buffers(), 4, 50), (Tops{50, 50, 0, 1}));
+    EXPECT_EQ(DensityMap::columnTops(f.buffers(), 4, 0), (Tops{0, 0, 0, 0}));
+
+    // A single non-zero byte is enough, in either buffer and in colour or alpha.
+    f.fill.assign(kBufferBytes, 0);
+    f.persistence.assign(kBufferBytes, 0);
+    f.fill[4 * (7 * f.columns + 0)] = 1;
+    f.persistence[4 * (9 * f.columns + 2) + 3] = 89;
+    EXPECT_EQ(DensityMap::columnTops(f.buffers(), 4, contentRows), (Tops{8, 0, 10, 0}));
 }
 
 TEST(DensityMap, NoCountsClearsTheWholeTextures) {
@@ -374,7 +406,9 @@
     }
 }
 
-TEST(DensityMap, PlacementHidesWhatWouldDivideByZero) {
+// 256 columns and 256 rows of the 512 x 256 texture on a 500 x 300 layer. The layer has 3 points
+// per dB, and 51 rows are 16 dB.
+DensityMap::PlacementInput halfTextureInput() {
     DensityMap::PlacementInput in;
     in.width = 500;
     in.height = 300;
@@ -384,6 +418,11 @@
     in.bandMax = -10;
     in.low = -100;
     in.high = 0;
+    return in;
+}
+
+TEST(DensityMap, PlacementHidesWhatWouldDivideByZero) {
+    const DensityMap::PlacementInput in = halfTextureInput();
     // The unchanged input is visible, so each hidden result below is due to the values that its
     // case replaces.
     ASSERT_TRUE(DensityMap::place(in).visible);
@@ -410,4 +449,102 @@
     }
 }
 
+TEST(DensityMap, ContentTopIsTheCentreOfTheFirstEmptyRow) {
+    struct Case {
+        float low, high;
+        int row;
+        float top;
+    };
+    const Case cases[] = {
+        {-100, 0, 51, 78.0f},  {-100, 0, 255, 270.0f},  {-100, 0, 256, 270.9412f},  // past the used rows
+        {-60, -20, 102, 15.0f}, {-60, -20, 204, 255.0f},  // the range shows only part of the band
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " on " << c.low << " to " << c.high);
+        DensityMap::PlacementInput in = halfTextureInput();
+        in.low = c.low;
+        in.high = c.high;
+        const float top = DensityMap::contentTop(in, c.row);
+        EXPECT_NEAR(top, c.top, 1e-2f);
+        // The bound has to agree with where the placed sprite really draws that row.
+        EXPECT_NEAR(top, texelCentre(DensityMap::place(in), in, 0, c.row).second, 1e-2f);
+    }
+}
+
+TEST(DensityMap, RowsThatDoNotClimbTheLayerGiveNoBound) {
+    const DensityMap::PlacementInput in = halfTextureInput();
+    const std::vector<int32_t> tops(256, 40);
+    // The unchanged input has a bound, so each case below loses it by the values it replaces.
+    ASSERT_LT(DensityMap::contentTop(in, 40), in.height);
+
+    struct Case {
+        const char* name;
+        float usedT, bandMin, bandMax, low, high;
+    };
+    const Case cases[] = {
+        {"empty range", 1.0f, -90, -10, -50, -50},   {"inverted range", 1.0f, -90, -10, 0, -100},
+        {"unknown range", 1.0f, -90, -10, NAN, 0},   {"empty band", 1.0f, -50, -50, -100, 0},
+        {"inverted band", 1.0f, -10, -90, -100, 0},  {"unknown band", 1.0f, NAN, -10, -100, 0},
+        {"one row", 1.0f / 256.0f, -90, -10, -100, 0}, {"no rows", 0.0f, -90, -10, -100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DensityMap::PlacementInput bad = in;
+        bad.usedT = c.usedT;
+        bad.bandMin = c.bandMin;
+        bad.bandMax = c.bandMax;
+        bad.low = c.low;
+        bad.high = c.high;
+        EXPECT_EQ(DensityMap::contentTop(bad, 40), bad.height);
+        EXPECT_TRUE(DensityMap::contentStrips(bad, tops, 50.0f, 0.0f).empty());
+    }
+}
+
+// One tall column among low ones. It lies at 122 * 500 / 255 = 239.2, just left of the strip edge
+// at 240, so linear filtering carries it into the strip on the right as well.
+TEST(DensityMap, ContentStripsFollowTheTopsOfTheirColumns) {
+    constexpr float kStripWidth = 50.0f, kOriginX = 10.0f;
+    const DensityMap::PlacementInput in = halfTextureInput();
+    std::vector<int32_t> tops(256, 40);
+    tops[122] = 200;
+    const float spacing = in.width / 255.0f;
+    const float tallX = 122.0f * spacing;
+    const std::vector<DensityMap::Strip> strips =
+        DensityMap::contentStrips(in, tops, kStripWidth, kOriginX);
+    ASSERT_FALSE(strips.empty());
+    EXPECT_LE(strips.front().x0, 0.0f);
+    EXPECT_GE(strips.back().x1, in.width);
+
+    int tallStrips = 0;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const DensityMap::Strip& s = strips[i];
+        SCOPED_TRACE(testing::Message() << "strip from " << s.x0 << " to " << s.x1);
+        EXPECT_LE(s.x1 - s.x0, kStripWidth + 1e-3f);
+        if (i > 0) {
+            EXPECT_NEAR(s.x0, strips[i - 1].x1, 1e-3f);  // no gap and no overlap
+            const float widths = (s.x0 + kOriginX) / kStripWidth;
+            EXPECT_NEAR(widths, std::round(widths), 1e-3f);
+        }
+        if (tallX > s.x0 - spacing / 2 && tallX < s.x1 + spacing / 2) {
+            ++tallStrips;
+            EXPECT_NEAR(s.top, DensityMap::contentTop(in, 200), 1e-2f);
+        } else if (tallX < s.x0 - kStripWidth || tallX > s.x1 + kStripWidth) {
+            // Far from the tall column; nearer strips may or may not allow for it.
+            EXPECT_NEAR(s.top, DensityMap::contentTop(in, 40), 1e-2f);
+        }
+    }
+    EXPECT_EQ(tallStrips, 2);
+}
+
+TEST(DensityMap, ContentStripsNeedMatchingTopsAndAPositiveWidth) {
+    const DensityMap::PlacementInput in = halfTextureInput();
+    const std::vector<int32_t> tops(256, 40);
+    ASSERT_FALSE(DensityMap::contentStrips(in, tops, 50.0f, 0.0f).empty());
+    for (std::size_t size : {0, 255, 257, 512})
+        EXPECT_TRUE(DensityMap::contentStrips(in, std::vector<int32_t>(size, 40), 50.0f, 0.0f).empty())
+            << size << " tops";
+    for (float width : {0.0f, -50.0f})
+        EXPECT_TRUE(DensityMap::contentStrips(in, tops, width, 0.0f).empty()) << "width " << width;
+}
+
 }  // namespace
